The text cache holds on to shaped texts for every font it has ever been asked for. The limit on stored texts applies within a single font, so a long session that goes through many font sizes keeps a full set of glyphs for each size, even for sizes that are no longer drawn. Memory should follow the fonts in recent use: fonts that have not been asked for in a while should give up their stored texts. A font obtained earlier must stay valid, and must measure and draw as before, at the cost of shaping its texts again.

`QtTextCache::Font` searches `fonts_` for an entry with the same name, style and pixel size, and appends a new `QtFontTexts` when there is none. Nothing in that function takes an entry out or makes it smaller. The one bound I find is in `Find`, where `texts_` is cleared once it holds `kMaxTexts` entries. That check looks at a single font, so it says nothing about the sum over all fonts.

The key contains `pixelSize`, and this is what makes the list grow. `QtCanvas` asks for fonts with a pixel size derived from a point size, and that point size probably varies with the zoom of the map. A window keeps one cache across its repaints, so each size it passes through leaves an entry behind. Suppose a map uses four fonts and the user passes through ten sizes. The present lines end up with 40 entries, each still holding the texts drawn at its size, although the current repaint needs four of them. An entry holds glyph runs for possibly thousands of names, so the stale ones are worth releasing.

Lowering `kMaxTexts` is the obvious small step, but it attacks the wrong number. It would hurt the font in use, which legitimately holds many names, and the total would still grow with each new size. Erasing old entries from `fonts_` is not possible either, because the returned reference is promised to live as long as the cache, and a canvas keeps it as its current font. So I keep the entry and release only its texts. What remains for an idle font is a key, a `QFont` and its metrics, which is small.

To choose which fonts are idle I need to know how recently each was used, and the order of `fonts_` can carry that without another field. Each call moves the font it returns to the head of the list with `std::rotate`. The entries are owned through `unique_ptr`, so reordering the vector moves the pointers and leaves the `QtFontTexts` objects where they are. A repeated request for the same font finds it at position 0, where the rotation does nothing. A repaint that alternates between a few fonts shifts just those few pairs, and the linear search finds them early.

The first 32 positions keep their texts. With four fonts per size that covers eight sizes, so zooming back and forth over nearby sizes should not cause reshaping. The number must stay above what one repaint uses. Otherwise fonts requested in a cycle would push each other out, and each request would begin with an empty table. A map uses a handful, so 32 leaves a wide margin.

At most one font crosses the limit per call. If the requested font was at position 32 or beyond, or is new and lands there, the move shifts the font at position 31 to position 32, and that is the one to empty. If it was nearer the head, no font crosses and nothing is released. Take Arial requested at pixel sizes 1 to 33 in turn. Today all 33 entries keep their texts. With the new code the request for 33 finds `place` equal to 32, size 1 ends up at position 32, and its texts go. Asking for size 1 again brings the same object back to the head and empties size 2.

`texts_` is private to `QtFontTexts` and the class offers no way to clear it, so I assign a fresh `QtFontTexts`, built from the entry's own font, over the old object. The address does not change and the font is the same, so the metrics come out equal and a pointer held by a canvas keeps working. The next `Width` or `Draw` through it goes to `Find`, which lays the text out again.

One case stays loose on purpose. A canvas that holds an idle font can go on using it without calling `Font`, and its table then fills again beyond the first 32 positions. It is still subject to the limit in `Find`, and it is emptied the next time it returns to the head and drops past the limit. Tracking every measurement to close this would put work on the hot path for little gain.

A test should request one font, keep the reference and a measured width, then request more than 32 other sizes. It should check that asking for the first font again yields the same address, and that the width and height are unchanged. It should also draw a text before and after the texts are dropped and compare the images. The comment in `Find` needs to say that its limit covers one font, and the description at the top should mention that idle fonts lose their texts.

@@ -2,18 +2,36 @@
  * Measures and shapes texts once per font and keeps the results. QtTextCache finds or makes a
  * QtFontTexts for each name, style and pixel size. Each QtFontTexts keeps, per text, its width and
  * either glyph runs (one line) or a prepared QStaticText (several lines). Width and Draw both read
- * these through Find.
+ * these through Find. Only the fonts asked for most recently keep their texts: one left alone for
+ * long is emptied, and shapes its texts again when it is next used.
  */
 #include "map/QtTextCache.h"
 
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "settings/FontParams.h"
 #include "settings/QtFonts.h"
 
 namespace qv {
+
+namespace {
+
+// How many fonts keep their texts, counted from the one asked for last. It has to stay well above
+// the fonts of one repaint, or they would empty each other in turn; the rest covers the sizes a
+// map has lately been shown at.
+constexpr std::ptrdiff_t kFontsWithTexts = 32;
+
+// Empties a font's texts in place: a reference to the entry stays valid, and its font and metrics
+// stay as they were.
+void DropTexts(QtFontTexts& texts) {
+  texts = QtFontTexts(texts.Font());
+}
+
+}  // namespace
 
 QtFontTexts::QtFontTexts(const QFont& font)
     : font_(font), metrics_(font), height_(metrics_.height()), ascent_(metrics_.ascent()) {}
@@ -22,7 +40,8 @@
   auto found = texts_.find(text);
   if (found != texts_.end()) return found->second;
   // Once the limit is reached the whole table is emptied rather than one entry dropped, which
-  // bounds memory when texts keep changing.
+  // bounds the memory of one font when texts keep changing. QtTextCache::Font empties the fonts
+  // that are no longer asked for.
   if (texts_.size() >= kMaxTexts) texts_.clear();
   const QString string = QString::fromStdString(text);
   Text entry;
@@ -64,19 +83,29 @@
 }
 
 QtFontTexts& QtTextCache::Font(const std::string& name, unsigned style, int pixelSize) {
-  // A map uses a handful of fonts: a short list is enough.
-  for (const auto& [key, entry] : fonts_) {
-    if (key.pixelSize == pixelSize && key.style == style && key.name == name) return *entry;
+  // The list runs from the font asked for last to the one left alone longest. A map uses a handful
+  // of fonts in a repaint, so these are found near its head.
+  const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& font) {
+    const Key& key = font.first;
+    return key.pixelSize == pixelSize && key.style == style && key.name == name;
+  });
+  // For a font not yet in the list this is its end, where the new entry goes.
+  const std::ptrdiff_t place = found - fonts_.begin();
+  if (found == fonts_.end()) {
+    TFontParams params;
+    params.Name = name;
+    params.Style = style;
+    QFont font = ToQFont(params, 1.0);
+    font.setPixelSize(pixelSize);
+    // Held through unique_ptr so the returned reference, which a canvas keeps as its current font,
+    // stays valid as the list grows and changes its order.
+    fonts_.emplace_back(Key{name, style, pixelSize}, std::make_unique<QtFontTexts>(font));
   }
-  TFontParams params;
-  params.Name = name;
-  params.Style = style;
-  QFont font = ToQFont(params, 1.0);
-  font.setPixelSize(pixelSize);
-  // Held through unique_ptr so the returned reference, which a canvas keeps as its current font,
-  // stays valid as the list grows.
-  fonts_.emplace_back(Key{name, style, pixelSize}, std::make_unique<QtFontTexts>(font));
-  return *fonts_.back().second;
+  const auto asked = fonts_.begin() + place;
+  std::rotate(fonts_.begin(), asked, asked + 1);
+  // A font that comes from beyond the limit pushes the last one within it out.
+  if (place >= kFontsWithTexts) DropTexts(*fonts_[kFontsWithTexts].second);
+  return *fonts_.front().second;
 }
 
 }  // namespace qv
